The pool-wide numbering of faces and vertices in CRenderablePatchGrid is worked out separately in FetchVertex, GetFaceVertex, GetFaceVertices, GetFaceVertexRun, GetSectionFirstFace, GetFaceSection and GetSectionFirstVertex. The three face lookups also repeat the range checks. A comment has to warn that the steps must agree, because a section would otherwise be filled from another section's vertices. Rewrite these functions so that the numbering rule and the face range check are each stated once and shared. Callers must notice no difference: valid indices, bad arguments and refused runs give the same answers as today.

The grid numbers its faces and vertices by capacity. A section owns m_MaxFacesPerSection face numbers and m_MaxVertsPerSection vertex numbers whether it fills them or not. Going from a number to a place is a division and a remainder, and going from a section to its first number is a multiplication. The rule is simple, but seven functions each write out their own part of it.

FetchVertex divides by m_MaxVertsPerSection. GetFaceVertex, GetFaceVertices and GetFaceVertexRun divide by m_MaxFacesPerSection and then multiply the section by m_MaxVertsPerSection to get the base vertex. GetSectionFirstFace and GetSectionFirstVertex repeat the multiplication, and GetFaceSection repeats the division. Each one that divides also carries its own guard against a negative index and a zero capacity.

The functions agree today, so I am not fixing a wrong result. The weakness is that nothing but care keeps them in agreement. The comment on GetSectionFirstVertex says so itself: it must use the same step as FetchVertex and GetFaceVertex, or a section is filled from another one's vertices. Such a mistake compiles cleanly and shows up only as wrong geometry, so I prefer to have one statement of the rule that all of these functions use.

I put that statement in a small value type in the anonymous namespace, PoolNumbering, which is built from a capacity. It answers the first number of a section, and it locates a number as a section and a slot. The same type serves faces and vertices, since they differ only in the capacity. Building one on the spot costs a copy of a uint32_t, so the grid needs no extra member and its declaration stays as it is.

The three face lookups share more than the arithmetic. Each one checks the section against the pool, checks the slot against m_Faces, and needs the base vertex that belongs to the section. I therefore add a second helper, FindFaceRun, which takes a first face and a count and either refuses or answers a pointer to the first face record together with that base vertex. It takes the sections as a std::vector<PatchSection>, which is probably exactly how m_Sections is declared; the build settles that.

A single face is then a run of one. The present single-face test refuses when slot >= m_Faces.size(). The run test refuses when slot + count > m_Faces.size(), which for a count of 1 is the same condition. With 2000 faces, slot 1999 gives 2000, which is not greater than 2000, so it passes, and slot 2000 gives 2001 and is refused. No special case is needed.

This lets GetFaceVertices become very short: it sets the three outputs to 0 and asks GetFaceVertexRun for one face. That works because a refused run writes nothing, so the zeros remain for a bad face, as they do now. I call it with the class name in front, so the call goes to this class's own function even if something ever derives from the grid and overrides the run.

I considered having GetFaceVertices and GetFaceVertexRun call GetFaceVertex for each corner instead. That would also remove the repetition, but it would locate the same face three times, which GetFaceVertices avoids on purpose according to its own comment. It also could not report a refusal, because GetFaceVertex answers 0 for bad arguments and 0 is a valid vertex index. Building on the run keeps the single lookup and the clear refusal.

Take 2000 faces and 1000 vertices a section, and face 4005 with a stored index of 7. Today GetFaceVertex computes section 2 and slot 5, then 2 * 1000 + 7, which is 2007. In the new form the face numbering locates section 2 and slot 5, the vertex numbering gives a base of 2000, and the answer is again 2007. GetFaceSection gives 2 for that face in both forms, and GetSectionFirstFace gives 4000 for section 2.

For a refusal, take a run of 20 faces from face 1990 with the same capacities. The slot is 1990 and the sum is 2010, which exceeds 2000, so both forms return false and leave the output alone. A run of 10 from the same face sums to 2000 and succeeds in both. The sum stays in 64 bits inside the helper, so a huge count cannot wrap round and pass. An empty run that starts inside the pool still succeeds, since the slot alone is below the array size.

The bad arguments need the most attention, because the functions answer them differently. FetchVertex returns the current position, which it has already reset to the origin. GetFaceVertex returns 0, and it keeps its own corner check, since only that function takes a corner. GetFaceSection returns 0 for a negative face or a zero capacity. The located place starts at section 0 and is left alone on failure, so that function can ignore the success flag and still answer 0.

GetFaceSection also does not check its result against the pool, so a face past the end names a section that does not exist. That has to stay, and it is why PoolNumbering knows only the capacity and leaves the pool check to the code that goes on to read a section. The clamp of a negative section to 0 moves into the shared multiplication, because GetSectionFirstFace and GetSectionFirstVertex both apply it.

I leave the narrowing to uint16_t in the run as it is. With 1000 vertices a section, section 66 has a base of 66000, so a stored index of 7 makes 66007, which narrows to 471 today and still does afterwards. Whether pools that large occur is a separate question, and mixing it into a rewrite that promises identical answers would make both harder to review. The loop that writes the indices therefore stays untouched, with the base and the face pointer now coming from the shared lookup.

The comment on GetSectionFirstVertex changes from a warning into a statement that the numbering is shared. A test should compare the three face lookups with each other on the first and last face of a section, on a face past the pool and on -1, where GetFaceVertices must give three zeros. It should also pin a run that ends exactly at a section's last face, one that goes a single face further, and an empty run. Finally, GetFaceSection(GetSectionFirstFace(s)) should give s for each section while the face capacity is above 0, and a negative section should give 0 from both first-number functions.

@@ -36,6 +36,69 @@
 constexpr uint32_t kSectionMaterialSet = 0x30000u;
 
 CRenderablePatchGrid* g_pGridBeingLoaded = nullptr;
+
+// A place in the pool: a section and a face or vertex slot inside it.
+struct PoolPlace
+{
+    uint32_t m_Section = 0;
+    uint32_t m_Slot = 0;
+};
+
+// The numbering of the faces or of the vertices across the pool. Each section takes up its whole
+// capacity of numbers, however much of it is in use: with a capacity of 1000, section 2 has the
+// numbers 2000 to 2999.
+class PoolNumbering
+{
+public:
+    explicit PoolNumbering(uint32_t capacity) : m_Capacity(capacity) {}
+
+    // The number of the section's slot 0. A negative section counts as 0.
+    uint32_t GetFirst(int32_t section) const
+    {
+        return uint32_t(std::max(section, 0)) * m_Capacity;
+    }
+
+    // False, with place left as it was, for a negative number or a capacity of 0. The section is
+    // not checked against the pool, whose size is not known here.
+    bool Locate(int32_t number, PoolPlace& place) const
+    {
+        if (number < 0 || m_Capacity == 0)
+            return false;
+        place.m_Section = uint32_t(number) / m_Capacity;
+        place.m_Slot = uint32_t(number) % m_Capacity;
+        return true;
+    }
+
+private:
+    uint32_t m_Capacity;
+};
+
+// Faces that follow one another in one section, and the number of that section's first vertex,
+// which is added to the local indices the faces store.
+struct FaceRun
+{
+    const PatchSection::Face* m_pFaces = nullptr;
+    uint32_t m_BaseVertex = 0;
+};
+
+// Finds count faces from the pool-wide number first on. False, with run left as it was, unless
+// all of them lie in one section of the pool.
+bool FindFaceRun(const std::vector<PatchSection>& sections, const PoolNumbering& faces,
+                 const PoolNumbering& vertices, int32_t first, int32_t count, FaceRun& run)
+{
+    PoolPlace place;
+    if (count < 0 || !faces.Locate(first, place) || place.m_Section >= sections.size())
+        return false;
+    // The sum is taken in 64 bits so that a large count cannot wrap round and pass. With 2000
+    // faces a section, a run of 20 from slot 1990 is refused because it would reach into the next
+    // section.
+    const std::vector<PatchSection::Face>& records = sections[place.m_Section].m_Faces;
+    if (uint64_t(place.m_Slot) + uint64_t(count) > records.size())
+        return false;
+    run.m_pFaces = records.data() + place.m_Slot;
+    run.m_BaseVertex = vertices.GetFirst(int32_t(place.m_Section));
+    return true;
+}
 } // namespace
 
 CRenderablePatchGrid* GetPatchGridBeingLoaded()
@@ -486,11 +549,12 @@
     m_CurrentPosition = {0.0f, 0.0f, 0.0f};
     m_CurrentNormal = {0.0f, 0.0f, 1.0f};
     m_CurrentTexCoord = {0.0f, 0.0f};
-    if (index < 0 || m_MaxVertsPerSection == 0)
+    // With 1000 vertices a section, index 2345 is slot 345 of section 2.
+    PoolPlace place;
+    if (!PoolNumbering(m_MaxVertsPerSection).Locate(index, place))
         return m_CurrentPosition;
-    // With 1000 vertices a section, index 2345 is slot 345 of section 2.
-    const uint32_t sectionIndex = uint32_t(index) / m_MaxVertsPerSection;
-    const uint32_t slot = uint32_t(index) % m_MaxVertsPerSection;
+    const uint32_t sectionIndex = place.m_Section;
+    const uint32_t slot = place.m_Slot;
     if (sectionIndex >= m_Sections.size())
         return m_CurrentPosition;
     const PatchSection& section = m_Sections[sectionIndex];
@@ -540,30 +604,21 @@
 // comes out as 2007. Bad arguments give 0, which is also the index of the first vertex.
 int32_t CRenderablePatchGrid::GetFaceVertex(int32_t face, int32_t corner)
 {
-    if (face < 0 || corner < 0 || corner > 2 || m_MaxFacesPerSection == 0)
+    if (corner < 0 || corner > 2)
         return 0;
-    const uint32_t sectionIndex = uint32_t(face) / m_MaxFacesPerSection;
-    const uint32_t slot = uint32_t(face) % m_MaxFacesPerSection;
-    if (sectionIndex >= m_Sections.size() || slot >= m_Sections[sectionIndex].m_Faces.size())
+    FaceRun run;
+    if (!FindFaceRun(m_Sections, PoolNumbering(m_MaxFacesPerSection),
+                     PoolNumbering(m_MaxVertsPerSection), face, 1, run))
         return 0;
-    return int32_t(sectionIndex * m_MaxVertsPerSection +
-                   m_Sections[sectionIndex].m_Faces[slot].m_Index[corner]);
+    return int32_t(run.m_BaseVertex + run.m_pFaces->m_Index[corner]);
 }
 
 void CRenderablePatchGrid::GetFaceVertices(int32_t face, uint16_t out[3])
 {
-    // GetFaceVertex's three corners with the face found once.
+    // GetFaceVertex's three corners with the face found once, as a run of one face. A refused run
+    // writes nothing, so a bad face keeps the zeros.
     out[0] = out[1] = out[2] = 0;
-    if (face < 0 || m_MaxFacesPerSection == 0)
-        return;
-    const uint32_t sectionIndex = uint32_t(face) / m_MaxFacesPerSection;
-    const uint32_t slot = uint32_t(face) % m_MaxFacesPerSection;
-    if (sectionIndex >= m_Sections.size() || slot >= m_Sections[sectionIndex].m_Faces.size())
-        return;
-    const uint32_t base = sectionIndex * m_MaxVertsPerSection;
-    const PatchSection::Face& record = m_Sections[sectionIndex].m_Faces[slot];
-    for (int32_t c = 0; c < 3; ++c)
-        out[c] = uint16_t(base + record.m_Index[c]);
+    CRenderablePatchGrid::GetFaceVertexRun(face, 1, out);
 }
 
 // Writes three indices a face, so out needs room for 3 * count values. A refused run writes
@@ -571,18 +626,12 @@
 bool CRenderablePatchGrid::GetFaceVertexRun(int32_t first, int32_t count, uint16_t* out)
 {
     // Runs within one section only, as a section's refill asks for them.
-    if (first < 0 || count < 0 || m_MaxFacesPerSection == 0)
+    FaceRun run;
+    if (!FindFaceRun(m_Sections, PoolNumbering(m_MaxFacesPerSection),
+                     PoolNumbering(m_MaxVertsPerSection), first, count, run))
         return false;
-    const uint32_t sectionIndex = uint32_t(first) / m_MaxFacesPerSection;
-    const uint32_t slot = uint32_t(first) % m_MaxFacesPerSection;
-    // The sum is taken in 64 bits so that a large count cannot wrap round and pass. With 2000
-    // faces a section, a run of 20 from slot 1990 is refused because it would reach into the next
-    // section.
-    if (sectionIndex >= m_Sections.size() ||
-        uint64_t(slot) + uint64_t(count) > m_Sections[sectionIndex].m_Faces.size())
-        return false;
-    const uint32_t base = sectionIndex * m_MaxVertsPerSection;
-    const PatchSection::Face* face = m_Sections[sectionIndex].m_Faces.data() + slot;
+    const uint32_t base = run.m_BaseVertex;
+    const PatchSection::Face* face = run.m_pFaces;
     for (int32_t i = 0; i < count; ++i, ++face, out += 3)
         for (int32_t c = 0; c < 3; ++c)
             out[c] = uint16_t(base + face->m_Index[c]);
@@ -636,14 +685,17 @@
 
 int32_t CRenderablePatchGrid::GetSectionFirstFace(int32_t section)
 {
-    return int32_t(uint32_t(std::max(section, 0)) * m_MaxFacesPerSection);
+    return int32_t(PoolNumbering(m_MaxFacesPerSection).GetFirst(section));
 }
 
 // The inverse of GetSectionFirstFace. The result is not checked against the pool, so a face past
 // the end gives a section that does not exist.
 int32_t CRenderablePatchGrid::GetFaceSection(int32_t face)
 {
-    return m_MaxFacesPerSection && face >= 0 ? int32_t(uint32_t(face) / m_MaxFacesPerSection) : 0;
+    // A face that cannot be located leaves the place at section 0.
+    PoolPlace place;
+    PoolNumbering(m_MaxFacesPerSection).Locate(face, place);
+    return int32_t(place.m_Section);
 }
 
 // Pages pair with GetStageTextureCount: set 0 has one page per section, so the page is the section
@@ -664,11 +716,11 @@
                : 0;
 }
 
-// Must use the same step as FetchVertex and GetFaceVertex, or a section would be filled from
-// another one's vertices. A negative section counts as 0.
+// Shares its numbering with FetchVertex and GetFaceVertex, so that a section is filled from its
+// own vertices. A negative section counts as 0.
 int32_t CRenderablePatchGrid::GetSectionFirstVertex(int32_t section)
 {
-    return int32_t(uint32_t(std::max(section, 0)) * m_MaxVertsPerSection);
+    return int32_t(PoolNumbering(m_MaxVertsPerSection).GetFirst(section));
 }
 
 int32_t CRenderablePatchGrid::GetStageTextureCount(int32_t stage) const
